Opening a UTF-16 file by url requires knowing its byte order in advance, because only "utf16be" and "utf16le" are accepted. Add a "utf16" protocol that follows the file's byte-order mark when reading, assumes little-endian without one, and writes a little-endian mark for write-only streams.

TTextStreamFactory::CreateStream gets its encoding from EncodingOf, which compares the protocol with fixed names, and it returns the null object when the result is 0. The name "utf16" matches none of them, so a caller must choose the byte order before seeing the file. Even the right choice leaves the mark in the text: for the bytes FE FF 00 41, "utf16be" gives 0xFEFF as the first character and 0x41 only as the second. LoadText already recognises marks, but it returns a whole string, not a stream that can be read line by line.

The byte order is known only once the wrapped stream is open, so EncodingOf cannot decide it from the name. I therefore handle "utf16" in CreateStream and settle the encoding after OpenStream succeeds, in a small helper. Making the existing names skip a mark would be shorter, but it would change what their callers read today. Without a mark I take little-endian, because SaveText writes its wide files that way. A write-only stream gets 255, 254 at once, which LoadText recognises.

With the new protocol, FE FF 00 41 selects ENCODING_UTF16BE and the first ReadChar gives 0x41. The bytes 41 00 hold no mark, so the helper seeks back to where it started and the little-endian read also gives 0x41. At the end of a stream ReadByte gives 0, so an empty or one-byte file counts as having no mark. A stream opened for both reading and writing is only inspected, so existing content is never overwritten by a mark. An unmarked source that cannot seek would lose its first two bytes; I accept that for a protocol aimed at files.

Tests should pin down both marks, an unmarked file, an empty file, and that writing "A" through "utf16" produces FF FE 41 00. They should also check that "utf16be" still returns 0xFEFF for a marked file. A caller who seeks to 0 afterwards lands on the mark itself, since positions remain those of the wrapped stream. The factory's comment in the header names four protocols and will need "utf16" added separately.

@@ -368,6 +368,24 @@
 
 // ---- the factory ----
 
+// The byte order of a "utf16" stream just opened. Reading, the byte-order mark
+// decides and is passed over; without one the stream goes back to its start
+// and is taken as little-endian. Writing only, the little-endian mark is
+// written first.
+static int Utf16ByMark(TStream* inner, int readable, int writeable) {
+    if (readable) {
+        int start = inner->Pos();
+        int first = inner->ReadByte();
+        int second = inner->ReadByte();
+        if (first == 254 && second == 255) return ENCODING_UTF16BE;
+        if (first != 255 || second != 254) inner->Seek(start);
+    } else if (writeable) {
+        inner->WriteByte(255);
+        inner->WriteByte(254);
+    }
+    return ENCODING_UTF16LE;
+}
+
 static int EncodingOf(String* protocol) {
     if (Equals(protocol, u"latin1"_s)) return ENCODING_LATIN1;
     if (Equals(protocol, u"utf8"_s)) return ENCODING_UTF8;
@@ -378,10 +396,12 @@
 
 TStream* TTextStreamFactory::CreateStream(Object*, String* protocol, String* path, int readable,
                                           int writeable) {
+    bool byMark = Equals(protocol, u"utf16"_s);
     int encoding = EncodingOf(protocol);
-    if (!encoding) return NullOf<TStream>();
+    if (!encoding && !byMark) return NullOf<TStream>();
     TStream* inner = OpenStream(path, readable, writeable);
     if (IsNull(inner)) return NullOf<TStream>();
+    if (byMark) encoding = Utf16ByMark(inner, readable, writeable);
     return TTextStream::Create(inner, encoding);
 }
 
